The writer can engrave a score to PostScript or write it out as an ABC file, but the construct tests go through engraving only. A fault in the ABC file path would pass unnoticed, although users get that file as a result in its own right. Run the same constructs through the file export too. Each file should hold the texts its construct expects, the engraver should not be called, and no message should appear that the construct does not list. A score that opens with a dotted rest should also be checked in file form. The engraved checks stay as they are.

The helper engrave_construct always ends in a.write_abc(false), with an out_name that ends in ".ps". AbcOut::write_abc takes a to_file argument: with true it writes the document to out_name, and with false it engraves the document there. So these tests use only one of the two outcomes. If the file branch wrote an empty file, dropped the last voice or failed on opening the path, no check in this helper would notice.

The need is real because the two outcomes share the building of the document but not its delivery. AbcOut::build has no to_file parameter, so I expect the same constructs in the text whichever way it leaves the writer. That makes the existing in_abc lists usable as they stand. The tables need no new expectations, and a construct added later is covered in both forms.

I add a to_file parameter to engrave_construct, false by default, and do not write a second helper. Building the score, installing the hook, resetting it and copying the messages are the same steps in both forms, and a second function would have to repeat them or force me to split this one up. The default keeps the present calls as they are. The price is a name that fits the file form less well, so the comment above the function says what to_file does.

With to_file the out_name ends in ".abc", so the new file lies beside the PostScript file of the same construct and does not overwrite it. The file's text goes into a new field abc of Engraved, while ps_path and ps stay empty. I prefer that to putting ABC text into ps, because a test that reads the wrong field then finds nothing, where it could otherwise match by accident. The pages are checked only for the engraved form, since check_pages expects PostScript, and the comment on Engraved has to say so.

The output folder probably survives from one run to the next, so a file from an earlier run could still be there. If write_abc returned true without writing anything, the old text would satisfy the checks. I therefore remove the target before a file export. I limit this to to_file so that the PostScript path keeps its present sequence of steps. std::filesystem::remove does not treat a missing file as an error, so the first run works as well.

I leave engrave_and_keep installed in the file form. engraved_abc is cleared just before the hook is set, so it is still empty afterwards unless the writer called the engraver. The new parameterised test can then compare engraved_abc with an empty string, which shows that a file export does not engrave as a side effect. With a null hook such a call might simply be skipped, and the test would learn nothing from it.

Messages need more care. A construct's messages list covers the writer and the engraver together, and in the file form the engraver has no part. Comparing the whole list would demand engraver messages that cannot come, for instance "Too many notes in chord" if that one is the engraver's, which its line and character position suggest. So I check the other direction: every message of the file export must be in the construct's list. For a construct with an empty list this still means that any message at all is a failure. std::count does this in one line, and it needs the algorithm header.

I considered comparing the file with engraved_abc from an engraved run for full equality. That would be stricter, but it would also pin down things that these tests do not care about, such as a header comment that might differ between the two outputs. Searching for the expected texts states what matters and follows the pattern of the engraved checks.

One example is a single note at column 12 with length 4, in a measure of 16 columns. The engraved test already finds "z12" for it, because the measure opens with twelve empty columns. Under the present lines that score can only become a ".ps" file, so the rest is never looked for in an ABC file. With to_file true the same score goes to a ".abc" file, the abc field holds its text, and "z12" must be found there. I add this as its own test because it is not taken from the parameterised constructs. It gets its own name, so that its output does not mix with that of the engraved case.

What the tests should pin down is therefore that write_abc(true) succeeds, that the file holds every text in in_abc, that engraved_abc stays empty, and that no unlisted message appears. A failed text check prints the missing text and the whole file, as an engraved one prints the document. The checks on the rendered pages, the fault list and the page count among them, remain in the engraved test, where there are pages to look at.

@@ -1,8 +1,11 @@
 // Each construct of the ABC writer's output, from a small score held in
 // memory, through the writer and the engraver as lirn's export runs them:
-// the document holds the construct, and its pages render cleanly.
+// the document holds the construct, and its pages render cleanly. The same
+// scores also go through the writer alone into ABC files, which must hold
+// the same constructs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,17 +115,21 @@
   return cases;
 }
 
-// When ok is false the pages stay empty, so a test has to check ok before it looks at them.
+// When ok is false the pages stay empty, so a test has to check ok before it looks at them. An
+// export to an ABC file fills abc and leaves ps_path, ps and the pages empty; an engraved one
+// leaves abc empty.
 struct Engraved {
   bool ok = false;
   std::string ps_path, ps;
+  std::string abc;
   std::vector<std::string> messages;
   SheetPages pages;
 };
 
 // The construct's score through the writer and the engraver into
-// build/sheet-pages/constructs/<name>.ps, its pages checked.
-Engraved engrave_construct(const Construct& c) {
+// build/sheet-pages/constructs/<name>.ps, its pages checked. With to_file the writer puts its
+// document into <name>.abc in the same folder instead, and nothing is engraved.
+Engraved engrave_construct(const Construct& c, bool to_file = false) {
   // The capture starts before the writer is set up, so messages from any of the steps below are
   // kept.
   MessageCapture msgs;
@@ -144,23 +151,30 @@
     else
       a.insert_note(n.colour, n.group, n.start, n.line, n.sign, n.dur);
   }
-  a.out_name = dir + "/" + stem + ".ps";
+  a.out_name = dir + "/" + stem + (to_file ? ".abc" : ".ps");
+  // A file left by an earlier run must not be taken for the one written here.
+  if (to_file) std::filesystem::remove(a.out_name);
   // Without this, a writer that failed before reaching the hook would leave the previous case's
   // document to be checked.
   engraved_abc.clear();
+  // The hook is set for an ABC file too: a call to the engraver then shows in engraved_abc.
   file_hooks.engrave_abc = engrave_and_keep;
   Engraved e;
-  e.ok = a.write_abc(false);
+  e.ok = a.write_abc(to_file);
   // The hooks are shared by the whole process, so they go back to their defaults before another
   // test can write a score.
   file_hooks = FileHooks();
   a.free_measures();
-  e.ps_path = a.out_name;
-  e.ps = read_file(a.out_name);
+  if (to_file) {
+    e.abc = read_file(a.out_name);
+  } else {
+    e.ps_path = a.out_name;
+    e.ps = read_file(a.out_name);
+  }
   // The messages are copied before the pages are checked, so the list holds those of the writer
   // and the engraver.
   e.messages = msgs.copy();
-  if (e.ok) e.pages = check_pages(a.out_name, dir, stem);
+  if (e.ok && !to_file) e.pages = check_pages(a.out_name, dir, stem);
   return e;
 }
 
@@ -178,6 +192,18 @@
   EXPECT_EQ(e.pages.staves.size(), 1u);
 }
 
+TEST_P(WriterConstructs, WriteAsAbcFile) {
+  const Construct& c = GetParam();
+  Engraved e = engrave_construct(c, true);
+  ASSERT_TRUE(e.ok);
+  for (const std::string& s : c.in_abc) EXPECT_NE(e.abc.find(s), std::string::npos) << s << "\n" << e.abc;
+  // The document goes to the file only.
+  EXPECT_EQ(engraved_abc, "");
+  // The listed messages may be the engraver's, which does not run here, so none of them has to
+  // come; a message outside the list is still a failure.
+  for (const std::string& m : e.messages) EXPECT_GT(std::count(c.messages.begin(), c.messages.end(), m), 0) << m;
+}
+
 // A rest sets no head position: its dots must not read one.
 TEST(WriterRests, AScoreStartingWithADottedRest) {
   Engraved e = engrave_construct({"first note on the last beat", {{0, 0, 12, 20, 0, 4}}, none, 16, 4, 0, {}, {}, {}});
@@ -186,6 +212,13 @@
   // long.
   EXPECT_NE(engraved_abc.find("z12"), std::string::npos) << engraved_abc;
   EXPECT_EQ(page_faults(e.pages), std::vector<std::string>{});
+}
+
+// The same opening rest of 12 columns, in an ABC file.
+TEST(WriterRests, ADottedRestInAnAbcFile) {
+  Engraved e = engrave_construct({"dotted rest in a file", {{0, 0, 12, 20, 0, 4}}, none, 16, 4, 0, {}, {}, {}}, true);
+  ASSERT_TRUE(e.ok);
+  EXPECT_NE(e.abc.find("z12"), std::string::npos) << e.abc;
 }
 
 TEST(WriterRests, MeasureRestsShowTheirSignAndCount) {
